On a desktop with several displays, the window always opens centred on the first display and takes its scale from that display's size, even when the user is working on another one. It should open on the display that holds the mouse pointer, at a scale chosen for that display, so that the picture appears where the user is looking. With one display, nothing should change.

In `start()` the display index is fixed at 0 in both size queries, `SDL_GetDisplayUsableBounds` and its fallback `SDL_GetDesktopDisplayMode`. The window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. The scale and the position therefore agree with each other, but both ignore where the user is. Someone who starts the program from a terminal on a second monitor has to look for the window on the first one, and may get it at a scale meant for a smaller screen.

The pointer is the best hint I have before any window exists. `SDL_GetGlobalMouseState` gives its desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a short loop with `SDL_PointInRect` finds the index. I use the full bounds for this search rather than the usable bounds, because a pointer resting on a panel or taskbar is still on that display. An environment variable for the display number would also work, but the user would have to know about it and set it, whereas the pointer needs no setup. Moving the window after creation would be worse, because the scale has to be known when the window is created.

Take a 1366 x 768 display 0 at the origin and a 2560 x 1440 display 1 directly to its right, with no panels and the pointer at (2000, 500). At present `dw` and `dh` become 1366 and 768, and the window is centred on display 0. With the new lookup, x = 2000 lies outside the first rectangle and inside the second, so the index is 1, `dw` and `dh` become 2560 and 1440, and the window is centred on display 1. For a 640 x 480 picture that probably raises the scale from 1 to 3. With the pointer at (100, 100) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so that case stays as it is.

The search falls back to 0 when no rectangle contains the pointer, for example when it sits in a gap between displays of unequal height, or when the bounds cannot be read. If displays are mirrored, the first match wins. A video driver that cannot report the global pointer, which is probably the case on Wayland, tends to give (0, 0). The display at the origin is then chosen for the scale, and the compositor decides the placement anyway. The size query and the position must use the same index, otherwise the window could be scaled for one monitor and opened on another, so I derive both from one `display` constant. The opening comment speaks of fitting the desktop, and it has to name the pointer's display instead.

A test on a single virtual display should pin down that `start()` still succeeds and that the window has the same size and position as before. The new behaviour needs a setup with two displays of different sizes: put the pointer on each in turn, start the driver, and check which display the window is on and how large it is.

@@ -1,5 +1,6 @@
 // The window driver, on SDL2: the framebuffer shown in a window at the
-// largest whole-number scale that fits the desktop, keys from the window.
+// largest whole-number scale that fits the display the pointer is on, keys
+// from the window.
 //
 // The picture is converted from colour indices to RGB and shown only at a
 // pause and while the program waits for a key, so that the window never
@@ -192,6 +193,21 @@
   return dos_key_codes(k, codes);
 }
 
+// The index of the display the mouse pointer is on, where the user is most
+// likely looking; 0, the first display, when none of them holds it.
+int display_under_pointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The whole display, not its usable part: the pointer may be on a panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
 class SdlDriver : public Driver {
  public:
   ~SdlDriver() override { stop(); }
@@ -229,14 +245,17 @@
     sdl_on_ = true;
     if (std::strcmp(video, "x11") == 0) watch_x11_connection();
 
+    // The scale and the place of the window go by the same display.
+    const int display = display_under_pointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int scale = 1;
     SDL_Rect usable;
     SDL_DisplayMode mode;
     int dw = 0, dh = 0;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
       dw = usable.w;
       dh = usable.h;
-    } else if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    } else if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
       dw = mode.w;
       dh = mode.h;
     }
@@ -249,8 +268,8 @@
     // the window by one of another kind, and a window shown first would
     // appear and vanish again (a flash on screen, and a window that scripts
     // waiting for ours could catch just before it goes).
-    window_ = SDL_CreateWindow("spinvue", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("spinvue", centred, centred, kScreenWidth * scale,
+                               kScreenHeight * scale, SDL_WINDOW_HIDDEN);
     if (window_ != nullptr) {
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
       if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
